When someone mistypes a command of tavelo-cli, the tool says "Commande inconnue" and then prints the usage of the whole program, so the command they meant is lost among the others. When the word is close to a command's name, or is its unfinished beginning, show the usage of the nearest command or commands instead, still followed by the pointer to `tavelo-cli --help` and with status 1. A word near no command keeps today's answer.

`tavelo-cli help --help` should also print the help of `help` itself with status 0, as the other commands do. The same goes for `help -h` and `help search --help`.

`UnknownCommand` writes "Commande inconnue : %1" with the word it was given and hands over to `Usage`. `Usage` prints `UsageText(CliManual())`, which covers every way to call the program, then the line "Pour en savoir plus : tavelo-cli --help", and returns 1. The answer is the same whether the word is one letter away from a command or has nothing to do with any of them.

The cause is that `UnknownCommand` knows the word but never compares it with the names the tool has. Those names are at hand: `CliCommands()` gives one row per command in the order of the manual, and each row carries its `name`. `CommandUsage` already turns a name into a translated usage line that ends with a line feed. What is missing is a way to choose the rows that resemble the word.

The obvious alternative is a new sentence such as "did you mean", but it would be a new French text with no entry in the translation catalogue, so English users would read it in French. Printing `CommandUsage` for the likely command needs no new text, and it tells the user more, because it shows the arguments as well as the right name. I also decide against running the guessed command: a wrong guess could start something that writes, so the tool only informs and still fails with status 1.

For closeness I count slips: a letter missing, added or replaced, or two neighbouring letters swapped. The swap deserves a rule of its own because it is a common typing mistake, and without it a swap would cost two replacements. That would already be too many for a four-letter name. A small table of counts is enough, and `Slips` returns its last cell.

The tolerance has to grow with the name. I allow one slip for every three letters, and at least one, so `find` tolerates one slip and `search` tolerates two. A fixed allowance of two would match short names with words that share only half their letters. Among the commands within their tolerance, only those with the fewest slips are kept. A tie shows each of them, in the order of the manual.

An unfinished name needs separate treatment, since `se` is four letters short of `search` and a pure count would reject it. I count a word of two letters or more that begins a name as one slip. A single letter does not qualify, because it would often begin several commands and say little about which one was meant. An empty word does not qualify either, and its distance to a name is that name's whole length, so it matches only if some name has a single letter, which is surely not the case.

Take `tavelo-cli serach`. Today standard error receives "Commande inconnue : serach", then the usage of the whole program, then the pointer to `--help`, and the status is 1. With the new code, `serach` differs from `search` by one swap, which is within the two slips allowed. The first line is therefore followed by the usage line of `search` and then by the same pointer, and the status is still 1. For `tavelo-cli fnid`, the single swap is exactly what `find` allows, so its usage line is shown in the same way.

A word such as `frobnicate` has ten letters, more than the eight that `search` can accept, so that row is skipped without building a table. No other name should come close either. `CommandsLike` then returns an empty list and `UnknownCommand` falls back to `Usage`, which prints what it prints now. The length check also keeps the table small when someone passes a very long argument by mistake. The comparison is by bytes and respects case: `Search` is one replaced letter and is found, while a name typed entirely in capitals probably falls back to the full usage.

Both answers must end with the same pointer and the same status, so I move that closing line into `SeeHelp`, and `Usage` and `UnknownCommand` both end with it. `Usage` keeps its output and its return value, which matters because it also serves as the fallback.

The second gap is in `RunTool`. The branch for a command whose `run` is `nullptr`, which is `help`, comes before the `AsksForHelp` test and returns on its own. A request for help addressed to `help` therefore never reaches that test, and `--help` is probably looked up as if it were a command name. Teaching the nearest-name search about options would treat the symptom. Making the `AsksForHelp` test as soon as `args` exists covers every command by the same rule, and `CommandHelp(*command)` needs only the row, never its `run`. For a command that has a `run`, the outcome of the tests it goes through does not change. `help search --help` now gives the help of `help` too, which follows from applying that one rule; plain `help search` contains no such request and continues into the branch as before.

The program calls `RunTool` with `std::cerr` as the error stream, so the suggestions go where the error message already goes, and standard output stays clean for scripts. `CliCommands()` returns a reference, and `FindCliCommand` already hands out pointers to its rows, so keeping pointers in `CommandsLike` should be safe.

A test should run `RunTool` with string streams. `serach` should give status 1, nothing on the output stream, and an error text made of the message, `CommandUsage("search")` and the pointer. `se` should include that same usage line. A word near nothing should still give the whole `UsageText(CliManual())`. Finally, `help --help` should return 0 and write exactly `CommandHelp` of the `help` row, with nothing on the error stream.

@@ -1,10 +1,14 @@
 // The command line of tavelo-cli, from its first word to the command's status.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <new>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/tr.h"
 #include "cli/commands.h"
@@ -15,16 +19,74 @@
 
 namespace {
 
+// The last line of what a wrong call is told, and its status.
+int SeeHelp(Streams io)
+{
+    io.err << Tr("tavelo-cli", "Pour en savoir plus : tavelo-cli --help") << "\n";
+    return 1;
+}
+
 int Usage(Streams io)
 {
-    io.err << UsageText(CliManual()) << Tr("tavelo-cli", "Pour en savoir plus : tavelo-cli --help") << "\n";
-    return 1;
+    io.err << UsageText(CliManual());
+    return SeeHelp(io);
+}
+
+// The fewest slips that lead from one word to the other: a letter missing,
+// added or replaced, or two neighbours swapped.
+std::size_t Slips(std::string_view typed, std::string_view name)
+{
+    // slips[i][j]: between the first i letters of `typed` and j of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The commands nearest to a word that names none, in the order of the manual;
+// empty when none is near. One slip is allowed for every three letters of the
+// name, and at least one.
+std::vector<const CliCommand*> CommandsLike(std::string_view typed)
+{
+    std::vector<const CliCommand*> nearest;
+    std::size_t fewest = 0;
+    for (const CliCommand& command : CliCommands()) {
+        const std::string_view name = command.name;
+        const std::size_t allowed = std::max<std::size_t>(1, name.size() / 3);
+        if (typed.size() > name.size() + allowed)
+            continue;
+        // A name left unfinished counts as one slip.
+        const bool unfinished = typed.size() > 1 && name.substr(0, typed.size()) == typed;
+        const std::size_t slips = unfinished ? 1 : Slips(typed, name);
+        if (slips > allowed || (!nearest.empty() && slips > fewest))
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.push_back(&command);
+    }
+    return nearest;
 }
 
 int UnknownCommand(std::string_view name, Streams io)
 {
     io.err << Format(Tr("tavelo-cli", "Commande inconnue : %1"), {name}) << "\n";
-    return Usage(io);
+    const std::vector<const CliCommand*> nearest = CommandsLike(name);
+    if (nearest.empty())
+        return Usage(io);
+    for (const CliCommand* command : nearest)
+        io.err << CommandUsage(command->name);
+    return SeeHelp(io);
 }
 
 bool AsksForHelp(const Args& args)
@@ -75,6 +137,10 @@
     if (command == nullptr)
         return UnknownCommand(first, io);
     const Args args(words.begin() + 1, words.end());
+    if (AsksForHelp(args)) {
+        io.out << CommandHelp(*command);
+        return 0;
+    }
     if (command->run == nullptr) {
         // help [COMMAND]
         if (args.empty()) {
@@ -89,10 +155,6 @@
         if (about == nullptr)
             return UnknownCommand(args.front(), io);
         io.out << CommandHelp(*about);
-        return 0;
-    }
-    if (AsksForHelp(args)) {
-        io.out << CommandHelp(*command);
         return 0;
     }
     // The status a command gives when it fails (search keeps 1 for "nothing found").
